The recent-file code in CLumotDoc repeats its own numbering rules. The constructor, OnCommand() and OnUpdateCommand() each do their own arithmetic on ID_FILE_MRU_FILE1, reading and writing the list both convert the profile key to Latin-1, and UpdateRecentMenu() sets visibility and enabled state separately in both branches. Someone who changes one of these spots can easily miss its partner, and a menu item would then open the wrong file or be grayed wrongly. Please state these rules once each. Command ids, profile keys, menu texts and behaviour must stay exactly as they are.

A recent file has a position in m_recentFiles, and three other things are derived from that position: a command id, a profile key and the state of a menu action. The present code derives them correctly, but it writes the derivation out wherever it needs it. I want each rule to have one home, without changing any result.

The command id is the clearest case. The constructor computes ID_FILE_MRU_FILE1 + i for each action it creates. OnCommand() tests whether an id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + kMaxRecentFiles, then subtracts the first id to get the index. OnUpdateCommand() repeats the same test and the same subtraction on ui.m_nID. The constructor even needs a comment to say that OnCommand() turns the ids back into an index, which shows that the two directions of one mapping live far apart.

The risk lies in the boundaries. The lower comparison is inclusive and the upper one is exclusive, and both functions have to agree on that. If one of them drifted, an item could look enabled while its command went unhandled, or the other way round. Nothing is wrong today, so this is about keeping the agreement from depending on two copies of a condition.

I therefore put both directions side by side as free functions in the anonymous namespace, next to RecentKey(). RecentId() takes an index and gives the id, while RecentIndex() takes an id and gives the index, or -1 when the id is outside the range. RecentIndex() keeps the same inclusive and exclusive comparisons and expresses them through RecentId(), so the first id is named in one helper. Free functions suit this because the mapping needs no document state. New private members would have to be declared in the class's header, and that is more than the job calls for. kMaxRecentFiles is a public constant of the class, so the helper can use it.

I choose -1 for "not a recent file" over a separate predicate plus a subtraction. With a predicate, each caller would still subtract for itself, and that is half of the repetition I want to remove. A single result that is either a valid index or negative lets both default branches follow the same pattern: get the index, return false if it is negative, and otherwise act on it and return true. I declare the index inside a braced default block, so its scope is limited to that label.

Two example ids show that the outcome is preserved. ID_FILE_MRU_FILE1 is 57616 and kMaxRecentFiles is 4. For id 57618, OnCommand() at present passes both comparisons and calls OnOpenRecentFile(2), and with RecentIndex() it gets 2 and makes the same call. For id 57620, the present upper comparison fails and the function returns false. RecentIndex() gives -1 for it, so the function again returns false and the router can offer the command elsewhere.

OnUpdateCommand() has one more condition, which I leave visible at the call. An id can be in the recent range and still point past the end of a short list, and then the query is answered but the item is disabled. With two files in the list, id 57618 has index 2, so ui.Enable() receives false and the function returns true, both now and afterwards. That check depends on the current list, so it does not belong in RecentIndex(). Folding it in would make such an id look unhandled, which is a different answer to the caller.

The profile key is a smaller case of the same thing. RecentKey() builds a QString, but both the reading and the writing call need a const char pointer and go through toLatin1().constData(). I let RecentKey() return a QByteArray instead, built from "File" and QByteArray::number(index + 1). Index 0 still gives File1 and index 3 still gives File4, so saved lists remain readable. The temporary array lives until the end of the full expression, so passing its constData() directly to GetProfileString() or WriteProfileString() is as safe as the present chain.

In UpdateRecentMenu() both branches end by calling setVisible() and setEnabled(), and the actual rule has to be pieced together from them. An action is enabled when a file occupies its position, and it is visible in that case or when it is the first one. I name the occupied condition used, let the branches choose only the text, and set the state once after them with used || i == 0 and used. The calls still come in the order text, visibility, enabled state.

The empty list is the edge case to check here. At i equal to 0 the present code enters the else branch, which shows the action and disables it. The new expression gives visible true and enabled false, which is the same. For i equal to 1 in an empty list, both versions hide and disable the action. With one file, the first action is visible and enabled and the second is hidden. The comment about index 0 moves to the shared setVisible() call, because that is where the place holder's exception now stands.

The comments need some care as well. The constructor's remark on consecutive ids moves to RecentId(), while its remark on the object name stays, because the lines below it still store the id there. The example of ID_FILE_MRU_FILE1 + 2 meaning the third entry moves to RecentIndex(), where the calculation now is. The explanation of why ids past the end of the list are disabled stays in OnUpdateCommand().

Existing tests already open several files through OpenDocumentFile(), and that probably exercises the list and its menu. If I wanted to pin this down further, I would query the first and last recent ids and the ids just outside the range, once with an empty list and once with a partly filled one. I would also check that the keys File1 to File4 are written to the profile. Those checks should give the same answers before and after, since no caller is meant to notice a difference.

@@ -48,10 +48,25 @@
     return QCoreApplication::translate("CLumotDoc", "Lumox ﾌｧｲﾙ (*.txt);;すべてのﾌｧｲﾙ (*)");
 }
 
-// Keys count from one: index 0 is stored as File1.
-QString RecentKey(int index)
-{
-    return QStringLiteral("File%1").arg(index + 1);
+// Keys count from one: index 0 is stored as File1. Bytes, since the profile functions take them so.
+QByteArray RecentKey(int index)
+{
+    return "File" + QByteArray::number(index + 1);
+}
+
+// Recent files use consecutive command ids from ID_FILE_MRU_FILE1, one for each place in the list.
+int RecentId(int index)
+{
+    return ID_FILE_MRU_FILE1 + index;
+}
+
+// The counterpart of RecentId(): ID_FILE_MRU_FILE1 + 2 gives 2, the third entry. An id outside the
+// recent range gives -1. The list may be shorter than the range, so callers still compare the
+// index with its size.
+int RecentIndex(int id)
+{
+    const bool recent = id >= RecentId(0) && id < RecentId(CLumotDoc::kMaxRecentFiles);
+    return recent ? id - RecentId(0) : -1;
 }
 
 } // namespace
@@ -76,10 +91,9 @@
         // go before the separator at 13. Null appends them at the end of the menu.
         QAction *before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
         for (int i = 1; i < kMaxRecentFiles; ++i) {
-            // Recent files use consecutive ids from ID_FILE_MRU_FILE1, and OnCommand() turns them
-            // back into an index. As with the frame's own actions, the object name carries the id
-            // for the update query.
-            const int id = ID_FILE_MRU_FILE1 + i;
+            // As with the frame's own actions, the object name carries the id for the update
+            // query.
+            const int id = RecentId(i);
             auto *action = new QAction(&m_frame);
             action->setObjectName(QString::number(id));
             action->setStatusTip(CommandPrompt(id));
@@ -424,7 +438,7 @@
 {
     m_recentFiles.clear();
     for (int i = 0; i < kMaxRecentFiles; ++i) {
-        const std::string value = GetProfileString(kRecentSection, RecentKey(i).toLatin1().constData(), "");
+        const std::string value = GetProfileString(kRecentSection, RecentKey(i).constData(), "");
         const QString path = QFile::decodeName(QByteArray(value.data(), qsizetype(value.size())));
         // Skipping empty and repeated values closes gaps: with only File1 and File3 set, the list
         // has two entries.
@@ -440,7 +454,7 @@
         // All keys are written, so a list that became shorter leaves no old paths behind.
         // encodeName() is the counterpart of decodeName() in ReadRecentFileList().
         const QByteArray value = i < m_recentFiles.size() ? QFile::encodeName(m_recentFiles[i]) : QByteArray();
-        WriteProfileString(kRecentSection, RecentKey(i).toLatin1().constData(), value.toStdString());
+        WriteProfileString(kRecentSection, RecentKey(i).constData(), value.toStdString());
     }
 }
 
@@ -450,22 +464,21 @@
         QAction *action = m_recentActions[i];
         if (!action)
             continue;
-        if (i < m_recentFiles.size()) {
+        const bool used = i < m_recentFiles.size();
+        if (used) {
             QString name = m_recentFiles[i];
             // A single & would mark an access key: "R&D.txt" has to be passed as "R&&D.txt" to
             // show correctly.
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The path is inserted last, so a "%1" inside it is not taken for a place to fill.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            action->setVisible(true);
-            action->setEnabled(true);
         } else {
-            // The empty list shows the grayed place holder alone.
             action->setText(tr("最近使ったﾌｧｲﾙ"));
-            // Index 0 gets here only when the list is empty.
-            action->setVisible(i == 0);
-            action->setEnabled(false);
         }
+        // The empty list shows the grayed place holder alone: index 0 is unused only when the list
+        // is empty.
+        action->setVisible(used || i == 0);
+        action->setEnabled(used);
     }
 }
 
@@ -492,14 +505,13 @@
     case ID_FILE_SEND_MAIL:
         OnFileSendMail();
         return true;
-    default:
-        // The distance from the first id is the list index: ID_FILE_MRU_FILE1 + 2 opens the third
-        // entry.
-        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kMaxRecentFiles) {
-            OnOpenRecentFile(id - ID_FILE_MRU_FILE1);
-            return true;
-        }
-        return false;
+    default: {
+        const int index = RecentIndex(id);
+        if (index < 0)
+            return false;
+        OnOpenRecentFile(index);
+        return true;
+    }
     }
 }
 
@@ -515,13 +527,14 @@
     case ID_FILE_SEND_MAIL:
         ui.Enable(true);
         return true;
-    default:
-        if (ui.m_nID >= ID_FILE_MRU_FILE1 && ui.m_nID < ID_FILE_MRU_FILE1 + kMaxRecentFiles) {
-            // Ids past the end of the list are disabled, so the place holder of an empty list
-            // stays gray when the menu opens.
-            ui.Enable(ui.m_nID - ID_FILE_MRU_FILE1 < int(m_recentFiles.size()));
-            return true;
-        }
-        return false;
-    }
-}
+    default: {
+        const int index = RecentIndex(ui.m_nID);
+        if (index < 0)
+            return false;
+        // Ids past the end of the list are disabled, so the place holder of an empty list stays
+        // gray when the menu opens.
+        ui.Enable(index < int(m_recentFiles.size()));
+        return true;
+    }
+    }
+}
